The multitone preset test writes out the same playing preset header in two places, and also the same wait for a device call. The header and the wait should each be stated once, so that the preset cases differ only in what they test. Every check and preset text stays as it is.

The preset test loads a playing preset in two places. The 4001-tone case and the loop over values that make no comb both call `log.mark()` and then pass `loadText` a text that starts with `Mode=4`, `OutputState=true`, `ModulationState=true` and `[Mtone]`. The two copies are even split differently: one is two adjacent literals, the other a `QByteArray` joined to `keys`. Both places then poll `log.calls(...)` until it is no longer empty, and only the function name differs. If the header has to change, both copies must change, and a slip in one could leave a case that loads a preset without playing it.

I put both steps in the fixture, beside `seedEnabled`. `loadPlaying` marks the log and loads the header followed by the keys it is given, and `waitForCall` waits for one named call. Marking belongs inside `loadPlaying`, because the wait is only meaningful for calls made after the mark. I keep the wait separate, since the 4001-tone case compares the saved group and the seed's state before it waits, and that order should not move. `central.stopStreaming()` also stays in the loop: the first case doesn't stop the stream before loading, and a hidden stop would change what it exercises.

The loaded bytes must not change. For `Ntones=-4`, the present lines load the four header lines followed by `Ntones=-4` without a final line feed, and `loadPlaying` produces the same text. The 4001-tone keys keep their final line feed because it is part of the argument.

`waitForCall` returns a bool instead of asserting, so `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the checks after it. The waits still look for `krtSubmitIQ` in the first case and `krtAbort` in the loop, with the same default timeout. No new case is needed, as the existing checks already cover both helpers.

@@ -22,6 +22,15 @@
 class MultitoneUnitTest : public UnitPanelTest<ModeViewMultitone> {
 protected:
   bool seedEnabled() const { return view->findChildren<IntLineEdit*>().at(0)->isEnabled(); }
+  // Marks the log, then loads a preset that plays the unit with `keys` in its group.
+  void loadPlaying(const QByteArray& keys) {
+    log.mark();
+    loadText(QByteArray("Mode=4\nOutputState=true\nModulationState=true\n[Mtone]\n") + keys);
+  }
+  // Whether the device is called by `fn` after the last mark, within the usual wait.
+  bool waitForCall(const char* fn) {
+    return waitUntil([&] { return !log.calls(fn).empty(); });
+  }
   // The level of the retune to `sampleRate` after a restart by `line`.
   double levelOfComb(const QString& line, double sampleRate) {
     restart(line, sampleRate);
@@ -120,15 +129,12 @@
 
   // 4001 tones at 1e5 Hz: the product rule would allow 400; the rate asked for is 5e8.
   connectDevice();
-  log.mark();
-  loadText(
-      "Mode=4\nOutputState=true\nModulationState=true\n"
-      "[Mtone]\nNtones=4001\nFspacing=1e5\nPhase=7\n");
+  loadPlaying("Ntones=4001\nFspacing=1e5\nPhase=7\n");
   EXPECT_EQ(savedGroup("Mtone"),
             "Fspacing=100000|NotchWidth=300000|Ntones=4001|Phase=1|"
             "RandomPhaseSeed=99");
   EXPECT_FALSE(seedEnabled()) << "the seed follows the value loaded, not the selection";
-  ASSERT_TRUE(waitUntil([&] { return !log.calls("krtSubmitIQ").empty(); }));
+  ASSERT_TRUE(waitForCall("krtSubmitIQ"));
   EXPECT_EQ(log.calls("krtSetSampleRate").back()["args"]["sampleRate"].get<double>(), 5e8);
 
   for (const char* keys : {"Ntones=0\nFspacing=1e6", "Ntones=-4",
@@ -136,10 +142,9 @@
                            "Ntones=3\nFspacing=abc", "Ntones=200000000\nFspacing=1"}) {
     SCOPED_TRACE(keys);
     central.stopStreaming();
-    log.mark();
-    loadText(QByteArray("Mode=4\nOutputState=true\nModulationState=true\n[Mtone]\n") + keys);
+    loadPlaying(keys);
     // The new thread's generator returns at once; the dispatch's abort ends the thread.
-    ASSERT_TRUE(waitUntil([&] { return !log.calls("krtAbort").empty(); }));
+    ASSERT_TRUE(waitForCall("krtAbort"));
     EXPECT_TRUE(log.calls("krtSubmitIQ").empty());
     EXPECT_TRUE(log.calls("krtSetSampleRate").empty());
   }
